The read-back checks in the chunk pipeline tests look at a sample of the write calls: every twentieth for type 6, every fiftieth for enciphered files. A chunk lost between two samples, or stray bytes in a stretch that was never written, would go unnoticed. The tests also never write an increment, although the pipeline should make those as well. Read-back should cover the whole volume, gaps included, and each single call. An increment should match the library's file where the streams are comparable, and the chain should show the parent wherever the increment holds nothing.

The type 6 test and the test for enciphered files both finish by opening the pipeline's file with a `ChainReader` and reading some of the calls back. The type 6 loop advances by 20 and the enciphered loop by 50. Each sampled call is read at its own offset and length, and the result is compared with the bytes that were written. What is compared is right, but most of the calls are skipped.

With a step of 20, the loop reads calls 0, 20, 40 and so on, so calls 1 to 19 are never requested. Suppose a chunk that held only calls 5 to 12 were appended with a wrong place in the index. The type 6 test compares the pipeline's files with each other, so the same mistake at every thread count would pass that comparison. The read-back is the check that should catch it, and it does not look there.

The second hole is the space between calls. Both loops read only at offsets that some call wrote, so nothing asks what the reader returns for sectors that were never written. `ChainReader::Read` promises zero for what no file holds. If a run list claimed one sector too many, the reader would return bytes in a gap where zero is due, and both loops would still pass.

The third gap is increments. `WriteWithLibrary` and `WriteWithPipeline` both pass the fixed `kImageId`, which is enough as long as each test produces independent base images. `MakeIncrementTemplate` exists for the other kind of image file, and a chain is where a wrong run does the most harm, because it hides good data of the parent. I want one test that writes an increment through the pipeline and reads the chain.

For the read-back I choose a plain model: a buffer of `kVolumeSize` zero bytes over which the calls are copied in order. After that, each byte holds what the last call covering it wrote, or zero if no call did. This is the contract of the reader, stated without any knowledge of chunks or run lists. `ExpectVolumeAfter` builds the buffer and compares the reader with it, so both existing tests and the new one can share it.

Simply changing the steps of 20 and 50 to 1 would be smaller, but it would still never read a gap. It would also not work for a chain, where a call of the parent may be partly covered by the increment, so that comparing with the call's own bytes would fail for a correct file. Comparing with the model handles both situations.

The helper reads the volume twice, in two ways. First it sweeps all of it in pieces of 1 MiB, which includes the gaps and the empty end. Then it reads each call on its own, at its own offset and length, as the two loops do today for their samples. I keep this second pass because a short read that starts at a run is a different request from a long read across many runs, and the present checks make exactly such requests. So no present check is lost.

One detail matters for the zeros. A fresh `Bytes` buffer is all zero, so a reader that left part of it untouched would look correct in a gap. The helper therefore fills the buffer with 0xA5 before each read. The reader must then write the zeros itself, and a stretch that it skips is reported along with the offset of that read.

The increment needs its own write calls. If I used `AllKindsOfWrites` unchanged for both files, I expect the two sets of calls to have the same offsets whatever the seed, since the seed should decide only the contents. The increment would then cover everything that the parent stored, and the test could not tell whether the parent shows through. So `WritesOfAnIncrement` takes every third call and moves it by 2048 bytes.

Take a call of 4096 bytes at offset 8192, followed by a gap. The parent stores 8192 up to 12288, and the increment's version of the call covers 10240 up to 14336. The chain must return the parent's bytes from 8192, the increment's bytes from 10240 up to 14336, and zero after that until the next run. One call thus checks a border inside the parent's run and another in its gap. Where the calls adjoin, the moved call ends inside the next run of the parent instead. Since every call is moved by the same distance, the calls stay in ascending order, and 2048 is a whole number of 512-byte sectors.

The last call of `AllKindsOfWrites` goes backwards, and the present tests drop it before reading because a reader does not find it. The increment has to leave it out as well. The condition `i + 1 < all.size()` does that whatever the number of calls. The parent's calls lose it through `pop_back`, as in the other tests.

The two files of a chain also need different identifiers, since an increment refers to its parent by the parent's image id. If both had `kImageId`, the increment would name itself as its parent, and the library would probably refuse the chain. I give both writing helpers an `imageId` parameter that defaults to `kImageId`, so the existing calls keep their meaning. The identifier for the increment is again fifteen characters plus the terminating zero, which gives the 16 bytes that `ChunkPipelineOptions` asks for.

The new test writes one parent of type 5 and puts increments of types 0, 5 and 6 over it, so two of the three chains also mix compression types. For types 0 and 5 the library writes the same increment, and the files must be equal after `MaskOwnFields`. Type 6 is left out of that comparison because the library's streams there depend on what its codec did before, as a comment in the file already says. The read-back through the chain covers all three types.

The sweep costs a 64 MiB buffer and a full read of the volume for each file, which seems acceptable for tests that already write these files several times. Failures inside the helper use `ASSERT_TRUE`, which returns from the helper and still fails the test. The comment at the top of the file should also mention the whole volume and the increment. I leave enciphered increments aside: there the new image gets a key of its own while the further header sectors come from the parent, which is a separate question from how runs lie over each other.

@@ -2,6 +2,7 @@
  * Checks ChunkPipeline against the library's exported writer, fed the same write calls. Files are
  * compared byte by byte once the creation time, the record's identifiers and the header checksum
  * are zeroed. Type 6 streams are checked to be the same for any thread count and to read back.
+ * Reading back covers the whole volume, gaps included, and also that of an increment on its parent.
  * Enciphered files must match in their chunk heads and index but differ in content. A failure must
  * come out of later calls, the object must be destroyable at any point, and Open must refuse a
  * path as the library does. Each test runs in a fresh temporary folder that SetUp makes and
@@ -89,6 +90,43 @@
   return calls;
 }
 
+// What an increment over the volume of AllKindsOfWrites stores: every third call of that kind, each
+// moved by 2048 bytes, half of the shortest call. So its runs begin inside the parent's runs and
+// end in a gap or in the next run, and most of the parent stays in sight.
+std::vector<WriteCall> WritesOfAnIncrement(unsigned seed) {
+  const std::vector<WriteCall> all = AllKindsOfWrites(seed);
+  std::vector<WriteCall> calls;
+  // The last call is the backward one, which a reader does not find; the bound leaves it out.
+  for (std::size_t i = 1; i + 1 < all.size(); i += 3) {
+    calls.push_back({all[i].offset + 2048, all[i].bytes});
+  }
+  return calls;
+}
+
+// The reader must show each byte as the last call that covers it wrote it, and zero where no call
+// did. For a chain, the calls are those of the parent followed by those of the increment.
+void ExpectVolumeAfter(const ChainReader& reader, const std::vector<WriteCall>& calls) {
+  Bytes volume(kVolumeSize);
+  for (const WriteCall& call : calls) {
+    std::memcpy(volume.data() + call.offset, call.bytes.data(), call.bytes.size());
+  }
+  const auto readsRight = [&](std::uint64_t offset, std::size_t size) {
+    // Not zero beforehand, so that a stretch which the reader leaves untouched is noticed.
+    Bytes read(size, std::byte{0xA5});
+    reader.Read(offset, read);
+    return std::memcmp(read.data(), volume.data() + offset, size) == 0;
+  };
+  // The volume is a whole number of such pieces, 64 of them.
+  constexpr std::size_t kPiece = 1 << 20;
+  for (std::uint64_t at = 0; at < volume.size(); at += kPiece) {
+    ASSERT_TRUE(readsRight(at, kPiece)) << "piece at " << at;
+  }
+  // Short reads that begin and end where a call did.
+  for (const WriteCall& call : calls) {
+    ASSERT_TRUE(readsRight(call.offset, call.bytes.size())) << "call at " << call.offset;
+  }
+}
+
 class ChunkPipelineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,14 +149,15 @@
 
   // Through the exported functions.
   void WriteWithLibrary(const std::string& path, const HeaderTemplate& header,
-                        const std::vector<WriteCall>& calls, const char* password) const {
+                        const std::vector<WriteCall>& calls, const char* password,
+                        const char* imageId = kImageId) const {
     std::uint64_t handle = 0;
     // Same image identifier as the pipeline run and, at Close, the same comment, so only the
     // fields that MaskOwnFields zeroes can differ.
     ASSERT_EQ(
         KQNewImageFileCreate2(header.bytes.data(), static_cast<std::uint32_t>(header.bytes.size()),
                               password, path.c_str(), &kVolumeSize, nullptr, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(kImageId), &handle)
+                              reinterpret_cast<const std::uint8_t*>(imageId), &handle)
             .status,
         0);
     for (const WriteCall& call : calls) {
@@ -132,12 +171,12 @@
 
   void WriteWithPipeline(const std::string& path, const HeaderTemplate& header,
                          const std::vector<WriteCall>& calls, const char* password,
-                         std::size_t threads) {
+                         std::size_t threads, const char* imageId = kImageId) {
     ChunkPipeline pipeline;
     // withSum is on so that Sum can be checked against a SHA-256 computed from the finished file.
     ASSERT_EQ(pipeline
                   .Open(path, header.bytes, password, kVolumeSize, "some words",
-                        {.threads = threads, .withSum = true, .imageId = kImageId})
+                        {.threads = threads, .withSum = true, .imageId = imageId})
                   .status,
               0);
     for (const WriteCall& call : calls) {
@@ -242,12 +281,7 @@
       ASSERT_TRUE(written == first) << threads << " threads";
     }
     const ChainReader reader({ReadImageFile(Path("pipeline.twf"))}, nullptr);
-    // Every twentieth call is read back and must give its bytes unchanged.
-    for (std::size_t i = 0; i < calls.size(); i += 20) {
-      Bytes read(calls[i].bytes.size());
-      reader.Read(calls[i].offset, read);
-      ASSERT_TRUE(read == calls[i].bytes) << calls[i].offset;
-    }
+    ExpectVolumeAfter(reader, calls);
   }
 }
 
@@ -286,12 +320,39 @@
       EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(at), written.end(),
                              expected.begin() + static_cast<std::ptrdiff_t>(at)));
       const ChainReader reader({ReadImageFile(Path("pipeline.twf"))}, kPassword);
-      for (std::size_t i = 0; i < calls.size(); i += 50) {
-        Bytes read(calls[i].bytes.size());
-        reader.Read(calls[i].offset, read);
-        EXPECT_TRUE(read == calls[i].bytes) << calls[i].offset;
-      }
-    }
+      ExpectVolumeAfter(reader, calls);
+    }
+  }
+}
+
+// The increment wins for each byte that it holds; everywhere else the parent shows.
+TEST_F(ChunkPipelineTest, AnIncrementLiesOverItsParent) {
+  // Sixteen bytes as kImageId, but others: an increment names its parent by the parent's identifier.
+  constexpr char kIncrementId[] = "EDCBA9876543210";
+  const HeaderTemplate base = MakeBaseTemplate(512, KQ_COMPRESSION_LZO, KQ_ENCRYPTION_NONE);
+  std::vector<WriteCall> calls = AllKindsOfWrites(200);
+  calls.pop_back();  // what goes backwards is not found by a reader
+  WriteWithPipeline(Path("base.twf"), base, calls, nullptr, 4);
+  const ImageFile parent = ReadImageFile(Path("base.twf"));
+  // The seeds are far enough apart that no call of the increment repeats bytes of the parent.
+  const std::vector<WriteCall> changes = WritesOfAnIncrement(2000);
+  // From here on calls holds what the whole chain stores, the newest last.
+  calls.insert(calls.end(), changes.begin(), changes.end());
+  for (const std::uint32_t type :
+       {KQ_COMPRESSION_NONE, KQ_COMPRESSION_LZO, KQ_COMPRESSION_LZO_HUFFMAN}) {
+    const HeaderTemplate header = MakeIncrementTemplate(parent, type);
+    WriteWithPipeline(Path("increment.twi"), header, changes, nullptr, 4, kIncrementId);
+    // The library's streams of type 6 depend on what its codec did before.
+    if (type != KQ_COMPRESSION_LZO_HUFFMAN) {
+      WriteWithLibrary(Path("library.twi"), header, changes, nullptr, kIncrementId);
+      Bytes expected = FileBytes(Path("library.twi"));
+      MaskOwnFields(expected, 512);
+      Bytes written = FileBytes(Path("increment.twi"));
+      MaskOwnFields(written, 512);
+      ASSERT_TRUE(written == expected) << "type " << type;
+    }
+    const ChainReader reader({parent, ReadImageFile(Path("increment.twi"))}, nullptr);
+    ExpectVolumeAfter(reader, calls);
   }
 }
 
